When a label wraps, a word whose style changes midway, such as one with a few bold letters, can be broken at the style change, although no space stands there. Such a word should move to the next line as a whole. If it is wider than the limit, it should stay in one piece on its own line, as a word of one style does.

The spaces before a wrap should also stop counting in the line they end. Today they usually stay in its last piece and its width, so the line measures too wide, sometimes wider than the limit.

There are two faults here, and both sit at the point where a line wraps. The first is in how a word is defined. `Tokenize` keeps its `word` string inside the loop over runs, so a word ends with its run as well as at a space or a newline. The comment there says so openly: a word whose style changes midway gives two tokens. Nothing in `Token` records that the second one belongs to the first.

`Build` then treats each of those tokens as a word of its own. The wrap condition adds the width `w` of one token to `line->width` and compares the sum with `maxWidth`. For the second half of a word this test is just as valid as for a new word, so the line can open right at the style change. The reader sees a word cut in two without a hyphen.

Take a limit of 100 and a line that stands at 60 after "Press the ", followed by "re" in the plain style with width 20 and "start" in bold with width 30. Under the present lines "re" gives 80, which fits, and then "start" gives 110, which does not. The first line therefore ends in "re" and the second begins with "start". What I want is one test for the whole word: 60 plus 20 plus 30 is 110, so both halves go to the next line.

The second fault is the cleanup before the new line. The `while` loop removes pieces from the end as long as their text is exactly one space. But neighbouring tokens of the same style are joined into one piece, so after an ordinary word the last piece reads "hello " and not " ". The loop then stops at once, and the space stays in both the text and `line->width`. It only works when the space stands alone in its piece, for example because its style differs from that of the word before it.

With "hello world" in one style, 50 units for each word, 5 for the space and a limit of 52, the present lines leave a first line of "hello " with width 55. That is more than the limit, although the visible word fits. With the trimming done properly the line is "hello" with width 50. Whatever centres or right-aligns a line by its width is probably off by the space today, so this matters beyond the number itself.

For the first fault I considered making a word one token with a list of styled parts. That models the idea well, but every place in `Build` that reads `t.text` or `t.run` would then need an inner loop, for a gain that concerns only the wrap test. A flag is enough: `joined` says that a token continues the word of the token before it. The tokens stay flat, each keeps a single style, and the fill goes on adding them one at a time.

To set the flag, `Tokenize` needs a little state that survives from one run to the next. `inWord` lives outside the loop over runs, becomes true when `flush` puts out some letters, and becomes false at a space or a newline. A word that passes through three runs thus gives one plain token and two joined ones. A run with empty text between two halves changes nothing, because `flush` does nothing to `inWord` when `word` is empty.

In `Build` only the first token of a word is tested, and `WidthWithWord` looks ahead over the joined tokens to find the width that the line would reach. That needs positions, so the loop goes over a named vector by index. I also store the width in the token, since the look-ahead and the fill both need it. Without that, each part of a word could be measured twice, once for the test and once when it is placed.

The order of the additions in `WidthWithWord` is deliberate. `Text.cpp` calls `Build` with a limit of `0.f` to get a width, and it calls it again with a real width for the height and the drawing. If a label is given exactly the width that the first call returned, the text must not wrap. Summing the word first and then adding it to the line could round differently in `float` and land just above the limit. Starting from `line->width` and adding one token after another repeats the sums that produced the width.

A word wider than the limit needs a decision. Today one in a single style stays whole on an empty line, because the condition asks for `line->width > 0.f`. One with two styles can break at the style change, since the line is no longer empty after the first half. Now it stays whole as well and runs past the limit. This is a visible difference for such words, but a break that depends on where a tag happens to stand is no real wrapping rule, and both sorts of word now behave alike.

For the spaces, `TrimSpaces` looks at the end of the last piece's text instead of comparing the whole text. It takes off one space at a time together with the width of a space in that piece's size and weight, and drops the piece when its text becomes empty. This covers a space joined to a word, several spaces in a row, and spaces in a style of their own. At the end the line's width is taken from the position and width of the last piece, or is zero when none remains, so repeated subtraction leaves no residue on an emptied line.

I trim only when a word wraps, which is where the present loop does it too. With a limit of zero or less the wrap condition is false, so nothing is trimmed and the width of unwrapped text keeps its spaces. The height and ascent of the line are not touched by the trimming either, so a large space at the end of a wrapped line still counts towards its height as it does now. A first line that holds just two leading spaces is now emptied when the next word wraps, as already happens with a single one.

Tests should pin down both faults with widths taken from `Font::Measure`, so that they hold with any font. One case puts a two-style word where only its first half fits and expects both pieces on the second line. One wraps two words of the same style and expects the first piece to have no space at its end and the line to be as wide as the word. A third builds a mixed-style text without a limit, builds it again with the resulting width, and expects a single line. A last one gives a two-style word a limit smaller than the word and expects it to stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines by a greedy fill. Tokenize cuts the runs into words, single spaces
  * and newlines, and Build adds them to the last line, opening a new one when a word does not fit.
+ * A word whose style changes midway is several tokens, which always share a line.
  * Neighbouring tokens of the same style are joined into one piece, and a last pass applies line
  * spacing and sums the total size.
  */
@@ -9,6 +10,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,25 +21,35 @@
     const TextRun* run;
     bool space;
     bool newline;
+    // True when the token continues the word of the token before it, across a change of run.
+    bool joined;
+    float width;
 };
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
+    // Whether the last token is part of a word that the next letters would continue.
+    bool inWord = false;
     for (const TextRun& r : runs) {
-        // A word also ends with its run, so a word whose style changes midway gives two tokens.
+        // A token also ends with its run, so a word whose style changes midway gives two tokens, the
+        // second one marked as joined.
         std::string word;
         auto flush = [&] {
-            if (!word.empty())
-                out.push_back({word, &r, false, false});
+            if (!word.empty()) {
+                out.push_back({word, &r, false, false, inWord, Font::Measure(word, r.size, r.bold).x});
+                inWord = true;
+            }
             word.clear();
         };
         for (char c : r.text) {
             if (c == '\n') {
                 flush();
-                out.push_back({"", &r, false, true});
+                out.push_back({"", &r, false, true, false, 0.f});
+                inWord = false;
             } else if (c == ' ') {
                 flush();
-                out.push_back({" ", &r, true, false});
+                out.push_back({" ", &r, true, false, false, Font::Measure(" ", r.size, r.bold).x});
+                inWord = false;
             } else {
                 word += c;
             }
@@ -45,6 +57,30 @@
         flush();
     }
     return out;
+}
+
+// The width a line reaches when the word that begins at tokens[i] is added to it. The widths are
+// added one by one, in the order in which Build adds them, so that both sums round alike and a text
+// fits exactly into the width it was measured to have.
+float WidthWithWord(const std::vector<Token>& tokens, std::size_t i, float width) {
+    width += tokens[i].width;
+    for (++i; i < tokens.size() && tokens[i].joined; ++i)
+        width += tokens[i].width;
+    return width;
+}
+
+// Takes the spaces off the end of a line. A space is often joined to the word before it, so it is
+// cut from the text of the last piece, and the piece goes when nothing else is left in it.
+void TrimSpaces(TextLayout::Line& line) {
+    while (!line.pieces.empty() && line.pieces.back().text.ends_with(' ')) {
+        TextLayout::Piece& last = line.pieces.back();
+        last.text.pop_back();
+        last.width -= Font::Measure(" ", last.size, last.bold).x;
+        if (last.text.empty())
+            line.pieces.pop_back();
+    }
+    // Taken from the last piece, so that an emptied line gets exactly zero.
+    line.width = line.pieces.empty() ? 0.f : line.pieces.back().x + line.pieces.back().width;
 }
 
 } // namespace
@@ -59,21 +95,23 @@
         line.height = std::max(line.height, m.y);
         line.ascent = std::max(line.ascent, Font::Ascent(r.size, r.bold));
     };
-    for (const Token& t : Tokenize(runs)) {
+    const std::vector<Token> tokens = Tokenize(runs);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         Line* line = &layout.lines.back();
         if (t.newline) {
             lineOf(*t.run, *line);
             layout.lines.emplace_back();
             continue;
         }
-        float w = Font::Measure(t.text, t.run->size, t.run->bold).x;
-        // With a limit of 100, a line at 70 and a word of 40 wrap. The test for a width above zero
-        // lets an overlong word stay on an empty line instead of leaving a blank one before it.
-        if (maxWidth > 0.f && !t.space && line->width > 0.f && line->width + w > maxWidth) {
-            while (!line->pieces.empty() && line->pieces.back().text == " ") {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
+        float w = t.width;
+        // With a limit of 100, a line at 70 and a word of 40 wrap. The first token of a word is
+        // tested for the whole word, and the joined ones follow it onto the same line. The test for
+        // a width above zero lets an overlong word stay on an empty line instead of leaving a blank
+        // one before it.
+        if (maxWidth > 0.f && !t.space && !t.joined && line->width > 0.f &&
+            WidthWithWord(tokens, i, line->width) > maxWidth) {
+            TrimSpaces(*line);
             layout.lines.emplace_back();
             // Fetched again because adding a line can move the vector's storage.
             line = &layout.lines.back();
